SetPixelFormat throws away the bitmap's own palette whenever an indexed bitmap goes to a smaller indexed depth, even if the palette is small enough for that depth. An 8-bit bitmap with two entries, red and blue, becomes plain black at 1 bit, although 1 bit has room for both colours. The declaration already promises that a palette that fits is kept. Please make narrowing keep such a palette and the pixels' colours, as widening does today. A palette with too many entries for the new depth should still give way to the default one with nearest-colour matching.

SetPixelFormat decides at one point whether an indexed target inherits the existing palette. The test there requires OldBits to be smaller than NewBits, so only widening qualifies. Every narrowing conversion, from 8 bits to 4 or 1 and from 4 bits to 1, gets the default palette and nearest-colour matching, and the size of FPalette plays no part. The header says that indexed targets get the default palette unless the bitmap already has a palette that fits, so the present test is stricter than the documented behaviour.

The loss is easy to see with an 8-bit bitmap whose palette holds red (255, 0, 0) and blue (0, 0, 255), converted to pf1bit. Today the target palette is black and white. Red is at squared distance 65025 from black and 130050 from white, and blue gives the same two distances, so both colours become index 0 and the picture turns solid black. With the palette kept, red stays index 0, blue stays index 1, and the conversion loses nothing.

The direction of the conversion is the wrong question; what matters is whether each entry has an index in the new depth. I therefore replace the comparison of depths with a comparison of FPalette.size() against 2 to the power NewBits. Widening still qualifies, because a palette made for a smaller depth should always pass that test. The check for an empty palette stays, so a bitmap without entries still gets the default ones. A 17-entry palette going to 4 bits fails the test and is converted as it is today.

I could keep the palette and still send each pixel through NearestIndex, but that would be slower and less faithful. Two entries with the same colour would collapse onto the lower index, and a caller that later recolours one of them would change both. Copying the indexes avoids this, and it is already what the widening path does. I also considered counting which indexes are really used, so that a 256-entry palette with few used colours could be kept too. That would need a scan of the pixels and a remapping table, and it goes beyond a palette that simply fits.

Narrowing brings one case that widening cannot have: a stored index may be too large for the new depth. Since the palette fits, such an index must lie past its end, and the decoder treats an index of that kind as black. Masking the index would be wrong. With a white and black palette, index 8 masked to one bit gives 0, which is white. So I copy an index only when it is below the new depth's limit. Any other index falls through to DecodePixel and EncodePixel, which turn it into black and then into the nearest kept entry, here index 1.

The copying loop also needs a 1-bit write, since until now its targets were only 4 and 8 bits deep. It can OR the bit in just as the 4-bit write does, because the new block starts zeroed. The loop reads indexes with an expression that repeats what DecodePixel does for depths 1, 4 and 8. I move that reading into one small helper used by both, so the bit order and nibble order are written down once.

Callers will notice one consequence. After narrowing to pf1bit, a set bit no longer always means white when the old palette had one or two entries; it means whatever entry 1 holds. Code that builds masks this way should read GetPalette or set its own palette, and I still have to check the quantising callers for that assumption.

Tests should pin the red and blue case at 1 bit, checking palette and indexes, and a 16-entry custom palette going from 8 bits to 4 with both even and odd columns. A 17-entry palette should still produce the default 4-bit palette. One more test should store index 8 under a white and black palette and expect index 1 after conversion to 1 bit. The existing widening from 1 bit to 8 should keep its indexes as before.

@@ -3,7 +3,8 @@
  * indexed formats. Every size or format change goes through Reallocate, which first checks the
  * request against the process-wide pixel limit with QLImageSizeOK and changes members only once
  * the new block exists. Format conversion decodes each pixel to blue, green and red and encodes it
- * again, matching indexed targets to the nearest palette entry through a per-call cache. Calls
+ * again, matching indexed targets to the nearest palette entry through a per-call cache. Between
+ * indexed formats a palette that fits the new depth is kept together with the indexes. Calls
  * that change pixels or palette end with Modified, which fires OnChange. The canvas is made lazily
  * and points back at its bitmap, so a move has to rewire that pointer.
  */
@@ -251,6 +252,15 @@
 
 namespace {
 
+// Reads the palette index of pixel X from a stored row of 1, 4 or 8 bits. In 1-bit rows the most
+// significant bit is the leftmost pixel: X = 10 reads bit 7 - 2 = 5 of byte 1. In 4-bit rows even
+// X takes the high nibble, odd X the low one.
+inline uint32_t ReadIndex(const uint8_t* Row, int32_t X, int32_t Bits) {
+  if (Bits == 1) return (Row[X >> 3] >> (7 - (X & 7))) & 1;
+  if (Bits == 4) return (X & 1) ? (Row[X >> 1] & 0x0F) : (Row[X >> 1] >> 4);
+  return Row[X];
+}
+
 // Reads pixel X of a stored row as blue, green, red.
 inline void DecodePixel(const uint8_t* Row, int32_t X, int32_t Bits,
                         const std::vector<TRGBQuad>& Pal, uint8_t* BGR) {
@@ -266,15 +276,9 @@
   };
   switch (Bits) {
     case 1:
-      // The most significant bit is the leftmost pixel: X = 10 reads bit 7 - 2 = 5 of byte 1.
-      FromIndex((Row[X >> 3] >> (7 - (X & 7))) & 1);
-      break;
     case 4:
-      // Even X takes the high nibble, odd X the low one.
-      FromIndex((X & 1) ? (Row[X >> 1] & 0x0F) : (Row[X >> 1] >> 4));
-      break;
     case 8:
-      FromIndex(Row[X]);
+      FromIndex(ReadIndex(Row, X, Bits));
       break;
     // Each 5-bit channel widens to 8 bits by repeating its top bits, so 31 becomes 248 | 7 = 255
     // and the full range survives.
@@ -410,11 +414,10 @@
   std::vector<TRGBQuad> NewPalette;
   bool KeepIndexes = false;
   if (NewBits <= 8) {
-    // Indexes are kept only when widening from a smaller indexed depth that has a palette.
-    // Example: 1-bit to 8-bit keeps both entries and every index value. Any other indexed target
-    // gets the default palette and nearest-colour matching.
-    if (OldBits <= 8 && OldBits < NewBits && !FPalette.empty()) {
-      // Widening an indexed layout keeps the palette and the indexes.
+    // Palette and indexes are kept between indexed depths when the new depth has an index for
+    // every palette entry. Example: 1-bit to 8-bit always fits, 8-bit to 4-bit fits with up to 16
+    // entries. Any other indexed target gets the default palette and nearest-colour matching.
+    if (OldBits <= 8 && !FPalette.empty() && FPalette.size() <= (size_t{1} << NewBits)) {
       NewPalette = FPalette;
       KeepIndexes = true;
     } else {
@@ -454,17 +457,20 @@
     const uint8_t* Src = Old.ScanLine(Y);
     uint8_t* Dst = ScanLine(Y);
     for (int32_t X = 0; X < FWidth; ++X) {
-      // Indexes are written without lookup. The 4-bit case ORs nibbles in, relying on the freshly
-      // allocated block starting at zero.
+      // Indexes are written without lookup. The 1-bit and 4-bit cases OR their bits in, relying on
+      // the freshly allocated block starting at zero. An index too large for the new depth lies
+      // past the palette, so it goes on below as black and takes the nearest entry.
       if (KeepIndexes) {
-        uint32_t I = OldBits == 1   ? (Src[X >> 3] >> (7 - (X & 7))) & 1
-                     : OldBits == 4 ? ((X & 1) ? (Src[X >> 1] & 0x0F) : (Src[X >> 1] >> 4))
-                                    : Src[X];
-        if (NewBits == 4)
-          Dst[X >> 1] |= static_cast<uint8_t>((X & 1) ? I : (I << 4));
-        else
-          Dst[X] = static_cast<uint8_t>(I);
-        continue;
+        uint32_t I = ReadIndex(Src, X, OldBits);
+        if (I < (uint32_t{1} << NewBits)) {
+          if (NewBits == 1)
+            Dst[X >> 3] |= static_cast<uint8_t>(I << (7 - (X & 7)));
+          else if (NewBits == 4)
+            Dst[X >> 1] |= static_cast<uint8_t>((X & 1) ? I : (I << 4));
+          else
+            Dst[X] = static_cast<uint8_t>(I);
+          continue;
+        }
       }
       uint8_t BGR[3];
       DecodePixel(Src, X, OldBits, Old.FPalette, BGR);
